The way a qv-simunit run ends hides problems from the scripts and tests that drive it. When the input ends without a final newline, the last command is silently dropped. When the ports cannot be opened again after a restart, the program still exits with 0, and it carries out any commands that came in with the restart on a unit without ports. A signal that arrives between two such commands is also ignored until they are all done. We want the last command carried out, no further command started once the unit has to stop, and exit status 69 when the ports do not come back.

The main loop reads standard input into `pending` and hands `console.handle` each piece that ends in a newline. When `read` returns 0 or less, the loop breaks at once and whatever is left in `pending` is discarded. A command is therefore carried out only if a newline follows it, and nothing tells the user that the last one was lost. A script that pipes its commands with `printf` can easily leave that newline out.

The restart callback has a second weakness. If `Bridge::open` fails, it prints a message and sets `gStop`, which also stands for a signal, and `main` then returns a literal 0. A caller that checks only the exit status takes this for a normal end. The inner `for` loop makes it worse, because it tests `quit` but not `gStop`. Commands that arrived in the same read as the restart are still carried out, although `bridge` is empty by then. SIGINT and SIGTERM are affected in the same way, although the header comment says they end the unit at once.

Take the input `A\nB`, where A and B are two console commands and no newline follows B. Today A is handled and `pending` holds `B`. The next `read` returns 0, the loop breaks, and B never reaches the console. With the new code, that same `read` finds `pending` non-empty, appends a newline and carries out B before the loop ends. If A is a restart whose ports fail to open and the input is `A\nB\n`, today B still runs and the exit status is 0. Afterwards B is not started and the status is 69.

I move the splitting into a local lambda, `handleLines`, because the same work is now needed in two places: after a normal read and at the end of the input. Calling `console.handle(pending)` directly at the end would be shorter, but that path would then need its own `gStop` check. Appending the missing newline gives the last command exactly the same treatment as every other one. The lambda returns false at `quit` or when `gStop` is set before a line, which also replaces the `quit` flag.

For the failed restart I keep `gStop` as the single reason to stop and record the outcome in `exitCode`, which `main` already has for the command line. A separate flag for lost ports would have to be tested everywhere `gStop` is. I use 69 because a run that cannot open its ports at the start should end with the same status as one that loses them later, and the header comment now says so. A signal leaves `exitCode` alone, so a run stopped by SIGTERM still ends with 0.

There are a few edge cases. An input that ends right after a newline leaves `pending` empty, so the console gets no extra blank line. I finish the last line only when `read` returns 0. A negative result is a read error, and the text in `pending` may then be half a command, so the loop just ends as it does today. If a signal arrives before the last line is handled, `handleLines` sees `gStop` and leaves that line alone. A signal cannot interrupt a command that is already running, and I do not try to change that.

The final wait needs no change. It runs only when `gStop` is clear and `bridge` exists, so whatever the last unterminated command makes the unit send is waited for just as after `quit`. After a failed restart both conditions are false and the wait is skipped. The usage text probably says nothing about the exit status, but that still has to be checked.

A test should run the program as a process and send a state question without a newline before closing the input, then expect the answer on standard output and status 0. A second test should make the reopening fail, with another command in the same write as the restart, and expect status 69 and no answer to that command. The second is harder to arrange, because the MIDI system has to go away between the start and the restart. An ordinary session ended by `quit` should still return 0.

@@ -1,7 +1,9 @@
 // qv-simunit: a simulated unit as a process of its own, behind real MIDI ports named as a unit's
 // ("Norvane Pelko 1"), on the ALSA sequencer or a JACK server. Any editor of this system (or any
 // other MIDI program) finds it as it would find the unit. Commands on standard input turn its
-// knobs and show its state; the end of the input or "quit" end it, SIGINT or SIGTERM at once.
+// knobs and show its state; the end of the input or "quit" end it, SIGINT or SIGTERM at once. The
+// last command needs no newline when the input ends after it. Such a run ends with status 0; one
+// whose ports cannot be opened, at the start or again after a restart, ends with 69.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Set when the unit is to end without starting another command: by a signal, or when its ports
+// did not come back after a restart.
 volatile std::sig_atomic_t gStop = 0;
 
 void onSignal(int) {
@@ -95,31 +99,46 @@
         if (!bridge) {
             std::fprintf(stderr, "qv-simunit: cannot open the ports of %s again: %s\n",
                          name.c_str(), error.c_str());
+            // A unit without ports is no unit: the run ends here, and not as a success.
+            exitCode = 69;
             gStop = 1;
         } else if (options->din) {
             bridge->limitToDin();
         }
     });
     std::string pending;
+    // Carries out the whole lines read so far, in order, and keeps what follows the last of them;
+    // false when the unit is to end: at "quit", or once gStop is set with lines still to do.
+    const auto handleLines = [&] {
+        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+            if (gStop) return false;
+            const std::string line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            if (!console.handle(line)) return false;
+        }
+        return true;
+    };
     while (!gStop) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&in, 1, 200);
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) break;  // the end of the input
+        if (n <= 0) {
+            // The end of the input ends its last line too; after a read error that line may be
+            // half a command, and is left.
+            if (n == 0 && !pending.empty()) {
+                pending += '\n';
+                handleLines();
+            }
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
-        bool quit = false;
-        for (std::size_t eol; !quit && (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            quit = !console.handle(line);
-        }
-        if (quit) break;
+        if (!handleLines()) break;
     }
     // Told to quit, the unit finishes what it was sending; a signal ends it as pulling its cable
     // would, in the middle of whatever was on the way.
     if (!gStop && bridge) bridge->waitUntilSent();
     bridge.reset();
-    return 0;
+    return exitCode;
 }
